The tallyrep tests do not cover a profile of more than one complete module, although a real program usually has several. A reader that stopped after its first block, or a report that paired one module's counts with another's source, would go unnoticed.

Please cover profiles of two modules. The line listing should be checked for the whole profile and for each module picked by name, and the per-function report for a picked module. Reading the data should be checked for two complete blocks, and for the same data cut short at every length. The existing checks must stay as strict as they are.

The listing check in `Reports` runs on `[('a.c', [5, 2**31 + 1])]`, which is one block for one module. The direct checks of `ReadProfileData` at the end of `DataBounds` expect either one module or none. A reader that returns after its first complete block satisfies all of these. So does a report that always uses the first module's counters, because with one module there is nothing to confuse them with.

The profile format holds one block per module, so several blocks in a file are the normal case for a program built from several sources. `tallyrep.h` promises the modules up to the first block that does not fit in the data. That promise has two halves: complete blocks are returned, and reading stops at the first incomplete one. The first half deserves a check with more than one complete block.

For the command I add a test with two modules, `a.c` and `b.c`. The first reuses `kSource` and `kMap`. The second has a four-line source with one function `h`, whose brace is on line 2, and a map that says so. Its single counter is 9. The line number, the count and the text all differ from those of `a.c`, so a mix-up of source, map or counters shows in the output.

With counters `[5, 2**31 + 1]` for `a.c` and `[9]` for `b.c`, a run without arguments should give the known listing of `a.c` followed by four lines for `h`: the declaration with a blank count column, then three lines with 9. Each listing ends with a form feed. The present single-module expectation already ends with one, so I take it to belong to each module and not to be a separator between them. I infer this from the expected text, and running the new test will confirm it.

Picking a module by name matters as much as printing them all. With one module in the data, a selection that ignored its argument would still print the right thing for `a.c`. With two, `Tally({"a.c"})` must give the first listing and `Tally({"b.c"})` the second. `Tally({"-f", "b.c"})` must give the single line for `h`, with 9 right-aligned in the same eight columns as the 5 for `f`. I leave out a `-f` run over both modules, because the order of functions across modules is not something that the present checks settle.

The expected listing of `a.c` is now needed in two tests. I could compare the two-module output with whatever `Tally({"a.c"})` returns, but then both sides would come from the program and could be wrong together. I prefer to give the literal a name, `kListing`, beside the source and map that it belongs to. `Reports` then compares against exactly the same text as before, so its check loses nothing.

For `ReadProfileData` I want the bytes in memory so that I can cut them at any length. Writing two blocks as a list of byte literals is hard to read, and going through python3 and a file for every length would be slow. A small helper, `AddBlock`, appends the name, its 0 byte, the 16-bit count and the 32-bit counters to a vector, low byte first. The python3 route stays for the tests that run the whole command, since they need a file anyway.

The values in the two blocks are chosen to catch specific mistakes. The first counter is 0x04030201, so its four bytes are all different and a wrong byte order changes the result. The second block has 256 counters, so the low byte of its count is 0 and the high byte is 1. A reader that ignored the high byte would take it for a block with no counters.

The first block is 14 bytes: four for the name with its 0 byte, two for the count and eight for two counters. The second is 1030 bytes, so the whole is 1044. A cut at 13 bytes must give no module, at 14 one, at 1043 still one, and at 1044 both. A cut at 20 bytes ends just after the count of the second block, which is where the reader that ignores the high byte would wrongly report two modules. The loop covers every length from 0 to the full size, so the boundaries inside the name, the count and the counters need no cases of their own.

When the loop ends, `m` holds the result for the complete data, so names and counters can be checked there without another call. An `ASSERT_EQ` on the size comes first, so that a short result does not lead to an access past the end. The comment at the top speaks of a single counter map and source, which is no longer true with `b.c`, so it becomes plural. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // tallyrep over profile data that python3 lays out from the documented
-// block format, with a hand-written counter map and source.
+// block format, with hand-written counter maps and sources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +27,16 @@
   ASSERT_EQ(std::system("python3 make.py"), 0);
 }
 
+// Appends one block in the same format to `data`, for ReadProfileData.
+void AddBlock(std::vector<uint8_t>& data, const std::string& name,
+              const std::vector<uint32_t>& counts) {
+  data.insert(data.end(), name.begin(), name.end());
+  data.push_back(0);
+  for (int shift = 0; shift < 16; shift += 8) data.push_back((counts.size() >> shift) & 0xff);
+  for (uint32_t c : counts)
+    for (int shift = 0; shift < 32; shift += 8) data.push_back((c >> shift) & 0xff);
+}
+
 struct Result {
   int status;
   std::string out, err;
@@ -41,6 +51,18 @@
 const char kSource[] =
     "/* head */\nint f(void)\n{\n  return 1;\n}\n/* tail */\nint g(void)\n{\n}\n";
 const char kMap[] = "!a.c\n{f\t0\n#3\t0\n{g\t1\n#8\t1\n";
+// The listing of a.c with the counters 5 and 2**31 + 1.
+const char kListing[] =
+    "        /* head */\n"
+    "        int f(void)\n"
+    "      5 {\n"
+    "      5   return 1;\n"
+    "      5 }\n"
+    "        /* tail */\n"
+    "        int g(void)\n"
+    "2147483649 {\n"
+    "2147483649 }\n"
+    "\f";
 
 TEST(Tallyrep, Reports) {
   WorkDir s;
@@ -50,17 +72,7 @@
   ProfileData("[('a.c', [5, 2**31 + 1])]");
   Result r = Tally({});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "        /* head */\n"
-            "        int f(void)\n"
-            "      5 {\n"
-            "      5   return 1;\n"
-            "      5 }\n"
-            "        /* tail */\n"
-            "        int g(void)\n"
-            "2147483649 {\n"
-            "2147483649 }\n"
-            "\f");
+  EXPECT_EQ(r.out, kListing);
   r = Tally({"-f", "A.C"});  // modules are selected without case
   EXPECT_EQ(r.out, "       5 f\n2147483649 g\n");
   r = Tally({"-f", "z.c", "a.c"});
@@ -73,6 +85,23 @@
   r = Tally({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tallyrep: a.sl: No such file or directory\n");
+}
+
+// Each module goes with its own source, map and counters.
+TEST(Tallyrep, SeveralModules) {
+  WorkDir s;
+  std::ofstream("a.c") << kSource;
+  std::ofstream("a.sl") << kMap;
+  std::ofstream("b.c") << "int h(void)\n{\n  return 2;\n}\n";
+  std::ofstream("b.sl") << "!b.c\n{h\t0\n#2\t0\n";
+  ProfileData("[('a.c', [5, 2**31 + 1]), ('b.c', [9])]");
+  const std::string b = "        int h(void)\n      9 {\n      9   return 2;\n      9 }\n\f";
+  Result r = Tally({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kListing + b);
+  EXPECT_EQ(Tally({"a.c"}).out, kListing);
+  EXPECT_EQ(Tally({"b.c"}).out, b);
+  EXPECT_EQ(Tally({"-f", "b.c"}).out, "       9 h\n");
 }
 
 TEST(Tallyrep, DataBounds) {
@@ -97,6 +126,21 @@
   EXPECT_EQ(tallyrep::ReadProfileData({'n', 'o', 'z', 'e', 'r', 'o'}).size(), 0u);
   EXPECT_EQ(tallyrep::ReadProfileData({'x', 0, 0}).size(), 0u);
   EXPECT_EQ(tallyrep::ReadProfileData({'x', 0, 0, 0}).size(), 1u);
+
+  // Two blocks cut at every length: the blocks that are complete are read.
+  data.clear();
+  AddBlock(data, "a.c", {0x04030201, 7});
+  const size_t first = data.size();
+  AddBlock(data, "b.c", std::vector<uint32_t>(256, 9));  // the count needs its high byte
+  for (size_t n = 0; n <= data.size(); ++n) {
+    m = tallyrep::ReadProfileData(std::vector<uint8_t>(data.begin(), data.begin() + n));
+    const size_t complete = n == data.size() ? 2 : n >= first ? 1 : 0;
+    ASSERT_EQ(m.size(), complete) << n << " bytes";
+  }
+  EXPECT_EQ(m[0].source, "a.c");
+  EXPECT_EQ(m[0].counters, (std::vector<uint32_t>{0x04030201, 7}));
+  EXPECT_EQ(m[1].source, "b.c");
+  EXPECT_EQ(m[1].counters, std::vector<uint32_t>(256, 9));
 }
 
 }  // namespace
